The editor tests check the cells' bookkeeping only piecemeal. No test compares a cell's boundary roads with its cycle, and few look at which cells a road has as dependants, so an edit that leaves these out of step can pass unnoticed. Have the network's consistency checked at the end of each editor test.

Also cover these junction deletions, which have no case yet:
- the junction of a split road shared by two cells
- a junction whose longer road was made first
- a triangle corner whose neighbours are already joined
- a junction whose joining road would cross another road

NetworkEditor's purpose is to keep the cells in step with the roads, and that is a relation between several lists: the junctions, the roads, the cells, each cell's cycle, its boundary roads, its filaments, and each road's dependants. The fixture offers `cellOf` and `roadBetween` to look up a single object, and nothing that checks the relation as a whole. Each test therefore asserts the few facts its author thought of, and a fault in the others goes through.

The most exposed fact is the registration between cells and roads. The editor decides what to do in `deleteRoad` by the cells that depend on the road, so a missing or stale dependant does no harm in the edit that causes it and gives a wrong result in the next one. A test that stops after one edit is the least likely to notice.

The place after `world.editor.deleteRoad(deadEnd)` in the three-cell test shows this. It asks whether the road still joins `q[1]` and `inner`, and whether there are still 3 cells. Suppose the refused deletion dropped the road from one cell's filaments but left that cell among the road's dependants. Both answers would be unchanged, because the road and the cell count are untouched. A check comparing the two sides for each cell would find one cell that is a dependant without holding the road, and fail.

I want the relation stated once, in the fixture. The method `expectInStep` first compares the sizes of the junction and road lists with the vertex and edge counts of the road graph. That comparison matters for the operations that may try a road and withdraw it: an edge left behind would show as one edge more than there are roads.

For a cell it then requires at least three junctions in the cycle, as many boundary roads as junctions, and boundary road `i` to be the road joining junction `i` to the next one, wrapping at the end. This is what WorldCell promises for `getBoundaryRoads`. A filament has to be in the world's roads exactly once and must not also bound the cell. I look it up by pointer value, without dereferencing it, so that a dangling filament is reported as a failure and does not crash the run.

For a road, the method compares the dependants with the cells that actually hold it, as boundary or filament, in both directions. A cell that was deleted can no longer be found in the list of cells, so a leftover dependant needs its own check: a road that no cell holds must have no dependants. A leftover on a road that some other cell still holds would escape this. I accept that, because the tests so far ask the dependants only for `count` and `empty`, and I stay with those two calls.

`roadBetween` takes two `WorldNode` pointers today, while a cycle gives `NodeInterface` pointers. The comparisons inside it are against `getSrcNode` and `getDstNode`, which return `NodeInterface` pointers anyway, so widening the parameters is enough. Existing calls convert implicitly and get the same road. A cast at the new call would also work, but it would add noise for a restriction that the function does not need.

I considered calling the check by hand after each edit. It would be forgotten in the next test someone writes. `TearDown` runs while the world member still exists and applies to the parameterised merge cases too, since `MergeTest` derives from the fixture. Two existing tests also deserve a check in the middle: the merge test just before the divider goes, so that a bad starting state is not blamed on the merge, and the three-cell test right after the refused deletion, before the junction is tried.

The remaining work is the branches of `deleteNode`. Its contract joins the two neighbours of a junction unless they are joined already, or the new road would cross another or end within clearance of a third junction. The near-junction refusal has its test just before the place where I add cases. The other two refusals need their own, because each could break alone.

For the first, I take a triangle at (1000, 1000), (1300, 1000) and (1150, 1300) and delete the first corner. Its two roads go and the only cell goes with them, along with the selection. The other two junctions already have their road, so exactly that same road object must remain, with no dependants. Comparing the whole road list with that one pointer also rules out a deletion followed by a fresh road in the same place.

For the crossing, the neighbours stand at (1000, 1000) and (1400, 1000), and the junction to delete at (1200, 1200). Another road runs from (1210, 890) to (1230, 1090). The straight joining road along z = 1000 would meet it at x = 1221, so only the crossing road may remain. I avoid the symmetric choice x = 1200 on purpose: both roads are plotted as chains of short segments, and a crossing exactly at a plotted point of both would make the test depend on how touching segments are judged.

The parameter rule also needs its mirror image. In the existing dissolve test the longer road is the second one created, so an editor that always took the second road's record would pass it. With a road about 300 long created first and one about 100 long created second, widths 9 and 6 tell the two apart, and the joining road must have 9. I leave the equal-length tie alone, since it would rest on the order of the graph's adjacency and on two plotted lengths being exactly equal.

The last case is the junction of a split road that two cells share. I split the diagonal of a square at (1200, 1200), check that both halves have the diagonal's width of 9, then delete the middle. The first deleted half merges the cells, and the joining road must divide the merged cell again, so the two triangles come back. Both cells get seed 6 beforehand. The triangles have equal areas, so with equal records the expected seed does not depend on which one the merge keeps.

These expectations all follow from the contracts in the NetworkEditor and WorldCell headers, and the program itself stays as it is. None of the new cases calls `update`, so they only examine the network and build no meshes. The existing assertions all stay, because they pin particular outcomes, such as which cell object survives, that a general consistency check cannot express.

@@ -61,7 +61,7 @@
     }
 
     /// The road joining two junctions, or null.
-    WorldRoad* roadBetween(const WorldNode* a, const WorldNode* b) const
+    WorldRoad* roadBetween(const NodeInterface* a, const NodeInterface* b) const
     {
         // Ignores direction and returns the first matching road.
         for (WorldRoad* road : world.roads)
@@ -70,6 +70,47 @@
                 return road;
         return nullptr;
     }
+
+    /// Checks the bookkeeping of the whole world: the lists match the road
+    /// graph, each cell's boundary follows its cycle, and the cells that hold
+    /// a road are the ones that depend on it.
+    void expectInStep()
+    {
+        EXPECT_EQ(world.nodes.size(), boost::num_vertices(world.roadGraph));
+        EXPECT_EQ(world.roads.size(), boost::num_edges(world.roadGraph));
+        for (WorldCell* cell : world.cells)
+        {
+            SCOPED_TRACE(cell->getName());
+            const std::vector<NodeInterface*>& cycle = cell->getCycle();
+            const std::vector<RoadInterface*>& boundary = cell->getBoundaryRoads();
+            EXPECT_GE(cycle.size(), 3u);
+            ASSERT_EQ(boundary.size(), cycle.size());
+            for (size_t i = 0; i < cycle.size(); ++i)
+                EXPECT_EQ(boundary[i], roadBetween(cycle[i], cycle[(i + 1) % cycle.size()]));
+            // Looked up by pointer only, so a filament already deleted is reported, not read.
+            for (RoadInterface* filament : cell->getFilaments())
+            {
+                EXPECT_EQ(std::count(world.roads.begin(), world.roads.end(), filament), 1);
+                EXPECT_FALSE(holds(boundary, filament));
+            }
+        }
+        for (WorldRoad* road : world.roads)
+        {
+            SCOPED_TRACE(road->getName());
+            bool held = false;
+            for (WorldCell* cell : world.cells)
+            {
+                const bool holding = holds(cell->getBoundaryRoads(), road) || holds(cell->getFilaments(), road);
+                EXPECT_EQ(road->getDependants().count(cell) != 0, holding) << cell->getName();
+                held = held || holding;
+            }
+            // A road that no cell holds must not remember a cell that went.
+            EXPECT_EQ(road->getDependants().empty(), !held);
+        }
+    }
+
+    /// Whatever a test edited, it must leave the network in step.
+    void TearDown() override { expectInStep(); }
 
     // Returns the same height for every x and y.
     FunctionTerrain flat{[](Real, Real) { return level; }};
@@ -230,6 +271,7 @@
     EXPECT_TRUE(holds(left->getFilaments(), leftEnd));
     EXPECT_TRUE(holds(right->getFilaments(), rightEnd));
 
+    expectInStep();
     world.editor.deleteRoad(divider);
     ASSERT_EQ(world.cells.size(), 1u);
     WorldCell* merged = world.cells.front();
@@ -318,6 +360,38 @@
     EXPECT_NO_THROW(world.update());
 }
 
+TEST_F(NetworkEditorTest, DeletingTheJunctionOfASplitSharedRoadGivesTheTwoCellsBack)
+{
+    const std::vector<WorldNode*> q = ring({{1000, 1000}, {1400, 1000}, {1400, 1400}, {1000, 1400}});
+    WorldRoad* diagonal = world.editor.createRoad(q[0], q[2]);
+    RoadGenParams wide = diagonal->getGenParams();
+    wide.roadWidth = 9.0f;
+    diagonal->setGenParams(wide);
+    ASSERT_EQ(world.cells.size(), 2u);
+    // The same record for both, so it does not matter which one the merge in between keeps.
+    for (WorldCell* cell : world.cells)
+        cell->setGenParams(seeded(6));
+
+    WorldNode* middle = world.node(1200, 1200);
+    world.editor.splitRoad(middle, diagonal);
+    ASSERT_EQ(world.roads.size(), 6u);
+    EXPECT_EQ(world.roads.end()[-2]->getGenParams().roadWidth, 9.0f);
+    EXPECT_EQ(world.roads.back()->getGenParams().roadWidth, 9.0f);
+    expectInStep();
+
+    world.editor.deleteNode(middle);
+    EXPECT_EQ(world.nodes, q);
+    EXPECT_EQ(world.roads.size(), 5u);
+    WorldRoad* joined = roadBetween(q[0], q[2]);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->getGenParams().roadWidth, 9.0f);
+    EXPECT_EQ(world.cells.size(), 2u);
+    EXPECT_NE(cellOf({q[0], q[1], q[2]}), nullptr);
+    EXPECT_NE(cellOf({q[0], q[2], q[3]}), nullptr);
+    for (WorldCell* cell : world.cells)
+        EXPECT_EQ(cell->getGenParams(), seeded(6));
+}
+
 TEST_F(NetworkEditorTest, SplittingAFilamentLeavesBothHalvesWithItsCell)
 {
     const std::vector<WorldNode*> q = ring({{1000, 1000}, {1400, 1000}, {1400, 1400}, {1000, 1400}});
@@ -370,6 +444,27 @@
     EXPECT_EQ(world.nodes, (std::vector<WorldNode*>{a, c}));
     EXPECT_EQ(world.selectedNode, nullptr);
     EXPECT_EQ(world.highlightedNode, nullptr);
+}
+
+// The longer road is made first here, so its parameters are not kept merely
+// for being those of the last road.
+TEST_F(NetworkEditorTest, DeletingAJunctionKeepsTheLongerRoadsParametersWhenThatRoadIsMadeFirst)
+{
+    WorldNode* a = world.node(1000, 1000);
+    WorldNode* b = world.node(1300, 1000);
+    WorldNode* c = world.node(1400, 1010);
+    WorldRoad* longer = world.editor.createRoad(a, b);
+    WorldRoad* shorter = world.editor.createRoad(b, c);
+    RoadGenParams params = longer->getGenParams();
+    params.roadWidth = 9.0f;
+    longer->setGenParams(params);
+    params.roadWidth = 6.0f;
+    shorter->setGenParams(params);
+
+    world.editor.deleteNode(b);
+    ASSERT_EQ(world.roads.size(), 1u);
+    EXPECT_EQ(world.roads.front(), roadBetween(a, c));
+    EXPECT_EQ(world.roads.front()->getGenParams().roadWidth, 9.0f);
 }
 
 // The cell goes with the junction's roads and the joining road makes a new
@@ -410,6 +505,34 @@
     EXPECT_EQ(world.nodes.size(), 3u);
 }
 
+TEST_F(NetworkEditorTest, DeletingACornerOfATriangleKeepsTheOppositeRoadAndMakesNoOther)
+{
+    const std::vector<WorldNode*> t = ring({{1000, 1000}, {1300, 1000}, {1150, 1300}});
+    ASSERT_EQ(world.cells.size(), 1u);
+    world.selectedCell = world.cells.front();
+    WorldRoad* opposite = roadBetween(t[1], t[2]);
+    // The neighbours of t[0] are joined already, so nothing takes the place of its two roads.
+    world.editor.deleteNode(t[0]);
+    EXPECT_EQ(world.roads, std::vector<WorldRoad*>{opposite});
+    EXPECT_EQ(world.nodes, (std::vector<WorldNode*>{t[1], t[2]}));
+    EXPECT_TRUE(world.cells.empty());
+    EXPECT_EQ(world.selectedCell, nullptr);
+}
+
+TEST_F(NetworkEditorTest, AJunctionWhoseNewRoadWouldCrossAnotherIsLeftUnjoined)
+{
+    WorldNode* a = world.node(1000, 1000);
+    WorldNode* b = world.node(1200, 1200);
+    WorldNode* c = world.node(1400, 1000);
+    world.editor.createRoad(a, b);
+    world.editor.createRoad(b, c);
+    // Passes below b and meets the straight line from a to c at x = 1221.
+    WorldRoad* crossing = world.editor.createRoad(world.node(1210, 890), world.node(1230, 1090));
+    world.editor.deleteNode(b);
+    EXPECT_EQ(world.roads, std::vector<WorldRoad*>{crossing});
+    EXPECT_EQ(world.nodes.size(), 4u);
+}
+
 TEST_F(NetworkEditorTest, AJunctionWithARoadThatStaysIsNotDeleted)
 {
     // A dead end that three cells hold: deleting it leaves it in place, and
@@ -430,6 +553,7 @@
     world.editor.deleteRoad(deadEnd);
     EXPECT_EQ(roadBetween(q[1], inner), deadEnd);
     EXPECT_EQ(world.cells.size(), 3u);
+    expectInStep();
     // The road stays, so its selection and highlight stay too.
     EXPECT_EQ(world.selectedRoad, deadEnd);
     EXPECT_EQ(world.highlightedRoad, deadEnd);
